Rate lists and payment-form lists should end at the first NUL in the printer's buffer. Today whatever follows the NUL is read as well, so leftover bytes can turn up as extra rates or payment forms. Lists without a NUL must read as they do now.

RateEntries trims the whole buffer and then cuts it every kRateEntryWidth characters. ForEachFormEntry walks to list.size() and looks only for commas. Neither gives a NUL any meaning, so bytes behind a terminator count as data. This matters because the tax-rate code loops over the result of RateEntries, and the payment-form code fills printer_forms_ from FormNames. A leftover rate or form would therefore probably be treated as one that is programmed in the printer.

I want one small helper, WrittenPart, that returns the view up to the first NUL, or the whole view when there is none. Calling it inside ForEachFormEntry covers both users of that loop, whereas cutting in each visitor would repeat the rule. In RateEntries the cut has to come before hostrt::Trim. That way, blanks standing between the last rate and the NUL are at the end of the text and are trimmed as usual. Checking for a NUL only at the start of each five-character entry would miss one that stands in the separator column.

Take a rate buffer holding 1800, a NUL, then "1200 0700". The NUL sits at offset 4, where the separator would be, so the present code returns "1800", "1200" and "0700". With the cut it returns only "1800". For a form buffer holding "Dinheiro,Cartao", a NUL, then "Cheque,Vale", the visitor now gets three entries, the second with the NUL inside it. Afterwards it gets "Dinheiro" and "Cartao".

A buffer that begins with a NUL yields no entries, and a NUL right after a comma behaves like a trailing comma, with no empty visit. The change assumes that the printer never puts a NUL inside a list that is still going on, which is probably so but should be checked against the device. Tests should pin both examples, the leading NUL, blanks before the NUL, and a list without a NUL, which must give the same entries as before.

@@ -20,10 +20,19 @@
 constexpr std::size_t kTotalizerNameWidth = 19;
 constexpr std::size_t kTotalizerEntryWidth = 20;
 
+// The part of a list that the printer wrote: everything before the first NUL,
+// or the whole list when it holds none. Bytes after the NUL may be left over
+// from an earlier use of the buffer.
+std::string_view WrittenPart(std::string_view list) {
+  const std::size_t end = list.find('\0');
+  return list.substr(0, end);
+}
+
 // Calls visit(entry) for each comma-separated entry of a payment-form list
-// until it returns true.
+// until it returns true. The list ends at its first NUL, if it has one.
 template <typename Visit>
 void ForEachFormEntry(std::string_view list, Visit&& visit) {
+  list = WrittenPart(list);
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find(',', start);
@@ -39,7 +48,9 @@
 
 std::vector<std::string> RateEntries(std::string_view list) {
   std::vector<std::string> entries;
-  std::string rest = hostrt::Trim(list);
+  // The cut at the NUL comes before the trim, so that blanks between the last rate and the NUL
+  // are trimmed too.
+  std::string rest = hostrt::Trim(WrittenPart(list));
   // Example: "1800 1200" has 9 characters, giving "1800" at 0 and "1200" at 5; a last entry may be
   // shorter than four characters.
   for (std::size_t start = 0; start < rest.size(); start += kRateEntryWidth) {
